The torque page tests repeat themselves in ways that hide what they check. The `TorquePages` fixture redefines `Editable`, which its base fixture already provides with the same body. The option word, its text, the combo item and the tab are compared line by line in both Modbus source tests, and not always all four of them. The steps that play a value changed by the drive are written out twice. Please simplify this so that each state of the torque source reads as one complete expectation. No existing check may be lost or loosened, and the test names stay.

The fixture `TorquePages` has a single member, `Editable`, which sets `_VC1.EditRightsWord` to 0x09 and passes that word to `unit.PageState`. The base `Vc1PageTest` declares a static `Editable` with exactly this body, so the one here only hides it. If the rights word in the base ever changes, the torque tests keep the old one without anybody noticing. Without the local copy, the existing `Editable(unit)` calls resolve to the base member and do the same thing.

The second repetition is the state of the torque source on the Modbus page. Four things describe it together: the option word in image 0, the text in `Panel_par_cm_trq_flg_dat_rif_torque`, the item of `ComboBox_rif_coppia` and the tab of `PageControl_rif_coppia`. The tests compare these as loose lines in varying order, and two of the three groups leave one out. After the page loads with 0x0007, the image word is not compared. After the analog source is chosen, the combo item is not compared. With four separate lines, such an omission is hard to spot.

I put the four comparisons into one fixture helper, `ExpectSource`, which takes the word, the text, the item and the tab. The text could be derived from the word with `PageHexWord`, which the page headers declare, but I keep it as a literal argument. The page probably formats its caption with that same function, so a derived text would follow a formatting mistake instead of catching it. Writing both 0x0006 and `L"0006h"` costs little and keeps the check independent.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the helper's line rather than the test's. The first test calls it twice, so I add a `SCOPED_TRACE` with the option word. It prints in decimal, so a failure after the drive's change carries the option word 17, which is 0x0011. The helper uses only `EXPECT_EQ`, so a failure in it does not stop the test, just as the loose lines do not stop it now. The guard on a null page pointer has to stay in the tests, because a fatal assertion inside a helper would only leave the helper.

The third repetition is the drive changing a value by itself: load the drive from image 0, set one value in it, then run the page for 300 ms. `DriveChanges` takes the unit, the offset and the value and does these three steps. In the Modbus test a `link->Clear()` stands between setting the value and running. I move it in front of the helper call. `Clear` empties only the recorded requests, while the two calls it now precedes only prepare the drive's values, so the later check that a refresh sends nothing covers the same period. I leave `Clear` out of the helper because the CiA 402 test does not need it at that point.

Take the first test as an example. The option word starts at 0x0007, and the present lines expect tab 1, item 1 and `0007h`. The new call expects the same three and also 0x0007 in image 0. Choosing item 0 clears bit 0, so the present lines expect 0x0006, `0006h` and tab 0, and the new call adds item 0. Both additions follow from what is already checked: the caption shows the word at load, and item 0 is the one the test has just selected.

In the second test the drive's word becomes 0x0001 and the image ends at 0x0011. The present lines already compare all four properties there, and the new call carries the same values: `0011h`, item 1 and tab 0. This case matters most for keeping the tab as an argument of its own. Item 1 with tab 0 is precisely the behaviour the test pins down, so a helper that inferred the tab from the item would be wrong.

In the CiA 402 test only the drive step changes form. The rights word is still set to 0x09 just before it, the actual value still becomes 120, and the caption is still expected to read `120`. I considered wrapping the creation of the page as well, but its null check has to stay in each test anyway, so the gain would be small. The suite name and the test names stay as they are, so any filter on them keeps working.

@@ -13,9 +13,23 @@
 
 class TorquePages : public Vc1PageTest {
  protected:
-  void Editable(Vc1PageUnit& unit) {
-    _VC1.EditRightsWord = 0x09;
-    unit.PageState(_VC1.EditRightsWord);
+  // The torque source as the Modbus page holds and shows it: the option
+  // word in image 0 and as text, the combo's item and the tab in front
+  // (given apart from the item, since a drive's change leaves the tab).
+  static void ExpectSource(TVC1Frame_mdb_torque* p, uint16_t word, const UnicodeString& text, int item, int tab) {
+    SCOPED_TRACE(::testing::Message() << "option word " << word);
+    EXPECT_EQ(Img(0, kOffOption), word);
+    EXPECT_EQ(p->Panel_par_cm_trq_flg_dat_rif_torque->Caption(), text);
+    EXPECT_EQ(p->ComboBox_rif_coppia->ItemIndex, item);
+    EXPECT_EQ(p->PageControl_rif_coppia->GetTabIndex(), tab);
+  }
+
+  // The drive, otherwise equal to image 0, changes one value by itself;
+  // the page then runs long enough to read it back.
+  void DriveChanges(Vc1PageUnit& unit, uint32_t offset, uint16_t value) {
+    link->LoadDriveFromImage0();
+    link->SetDriveU16(offset, value);
+    Run(unit, 300);
   }
 };
 
@@ -26,16 +40,12 @@
   TVC1Frame_mdb_torque* p = CreatePage(unit, &VC1Frame_mdb_torque);
   ASSERT_NE(p, nullptr);
   Editable(unit);
-  EXPECT_EQ(p->PageControl_rif_coppia->GetTabIndex(), 1);
-  EXPECT_EQ(p->ComboBox_rif_coppia->ItemIndex, 1);
-  EXPECT_EQ(p->Panel_par_cm_trq_flg_dat_rif_torque->Caption(), L"0007h");
+  ExpectSource(p, 0x0007, L"0007h", 1, 1);
   ASSERT_EQ(p->ComboBox_rif_coppia->Items->Count(), 2);
   EXPECT_EQ(p->ComboBox_rif_coppia->Items->Strings[0](), L"[0]Coppia Analogica");
   link->Clear();
   UiTest::SelectComboItem(p->ComboBox_rif_coppia, 0);
-  EXPECT_EQ(Img(0, kOffOption), 0x0006);
-  EXPECT_EQ(p->Panel_par_cm_trq_flg_dat_rif_torque->Caption(), L"0006h");
-  EXPECT_EQ(p->PageControl_rif_coppia->GetTabIndex(), 0);
+  ExpectSource(p, 0x0006, L"0006h", 0, 0);
   const auto w = Writes();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].index, 0x0800);
@@ -47,14 +57,9 @@
   auto& unit = VC1Frm_mdb_torque::Unit();
   TVC1Frame_mdb_torque* p = CreatePage(unit, &VC1Frame_mdb_torque);
   ASSERT_NE(p, nullptr);
-  link->LoadDriveFromImage0();
-  link->SetDriveU16(kOffOption, 0x0001);
   link->Clear();
-  Run(unit, 300);
-  EXPECT_EQ(p->ComboBox_rif_coppia->ItemIndex, 1);
-  EXPECT_EQ(Img(0, kOffOption), 0x0011);
-  EXPECT_EQ(p->Panel_par_cm_trq_flg_dat_rif_torque->Caption(), L"0011h");
-  EXPECT_EQ(p->PageControl_rif_coppia->GetTabIndex(), 0);
+  DriveChanges(unit, kOffOption, 0x0001);
+  ExpectSource(p, 0x0011, L"0011h", 1, 0);
   EXPECT_TRUE(Writes().empty()) << "a refresh sends nothing";
 }
 
@@ -95,9 +100,7 @@
   EXPECT_EQ(w[1].value & 0xFFFF, 0xFFFFu);
   // The torque actual value follows the drive whenever the image was read.
   _VC1.EditRightsWord = 0x09;  // parameters not refreshed
-  link->LoadDriveFromImage0();
-  link->SetDriveU16(kOffActual, 120);
-  Run(unit, 300);
+  DriveChanges(unit, kOffActual, 120);
   EXPECT_EQ(p->Panel_prf_torque_actual_value_dat->Caption(), L"120");
 }
 
